The fields of a report job are matched by position wherever this file moves a job. The line built for a page, the stored row and the stored location are filled from unlabelled lists, and the reader fetches its columns by bare numbers from 0 to 11. Most neighbouring values share a type, so swapping two dates or adding a column to the query would still compile and print wrong figures. Please make each of these places say which field or column it means, with the column numbering kept beside the query. Report contents, row order and error handling must stay as they are.

A report job passes through this file in three forms: the row that SQLite returns, the packed `Row` in `rows_`, and the whole `ReportJob` that `operator[]` returns. Each step between those forms currently depends on counting. I want each step to name the field it carries, because the compiler offers almost no help when the count is wrong.

The clearest case is `operator[]`. It returns a braced list of fourteen values, and five of them in a row are dates: `r.start`, `r.proof`, `r.press`, `r.bind` and `r.due`. A sixth date, `r.locationDate`, follows after the location code, and then come two integers, `r.percentage` and `r.daysLate`. If somebody swaps `r.press` and `r.bind`, the types still agree and the code builds. The page then shows the bindery date under press, and nothing in the line looks wrong unless the reader has the declaration of `ReportJob` open.

`append` has the same weakness in the other direction, with a different order. Its list starts with the job number and description, goes on to the dates and the figures, and leaves the CSR code, the customer name and the location index to the end. Those last three are all 32-bit indices, two of them into `shared_`. Exchanging the two `shared_.add` calls would compile and would put the customer name where the CSR code belongs. Since the two lists do not share an order, comparing one with the other does not help either.

The reader is the third case. The `SELECT` list names twelve columns, and the row lambda fetches them as 0 to 11. The numbers are correct today: `j.DueDate` is the ninth name and is read with `date(8)`, and `l.Code` is the tenth and is tested with `isNull(9)`. The difficulty comes with the next change to the query, because the number of every column behind an insertion moves.

Take a concrete insertion. Suppose a new column is placed between `j.DueDate` and `l.Code`, and only the query is touched. `isNull(9)` then tests the new column, the location code is taken from it, `date(10)` reads the location's code as a date, and `integer(11)` reads the location date as the rowid. That last value goes into `lastRow_`, which is the cursor for the next part, so the damage would not stop at one wrong field. With a named enumeration, the same insertion needs one new enumerator in the matching position, and every use behind it follows.

For the two struct conversions I choose designated initializers. The project's headers already use a defaulted `operator==`, which is C++20, so the language version allows them. They keep each conversion a single expression, and the compiler rejects designators that are out of declaration order. A line such as `.press = r.press` can also be checked without looking anywhere else. The names do not make a mistake impossible, since `.press = r.bind` would still compile, but that mistake is visible in the line itself.

I considered default-constructing the result and assigning its members one by one, as the reader does with `emplaceBack()`. It would work, but in `operator[]` it turns one return expression into fourteen statements on a non-const local, and it loses the order check. In the reader I keep the assignments, because the branch on the location code does not fit into one initializer.

In `append` I build a `const Row row` first and pass that to `rows_.append`, instead of putting the designated list directly into the call. `QList::append` has several overloads, and a named `Row` leaves no question about which type the braces initialize. Evaluation order is not a concern: a braced list is evaluated from left to right, with or without designators. The job number therefore still enters `texts_` before the description, and the CSR code still enters `shared_` before the customer name.

For the columns I add an unscoped enumeration, `JobColumn`, in an unnamed namespace. Its enumerators convert to `int` implicitly, so they can be passed to `bytes`, `date`, `isNull`, `integer` and `PerText::of` without casts. A scoped enumeration would require a cast at every read, which would make the lambda harder to follow than the numbers do. The `k` prefix keeps short names such as `kJob` and `kDesc` from colliding with other identifiers.

The names only help if they stay in step with the query, so I move the SQL text into `jobsQuery()`, directly below the enumeration. The agreement between the two is still one of order, and the compiler cannot check it. It is, however, confined to one pair of neighbouring lists with a comment that says they change together. Generating the `SELECT` list from a table of column expressions would remove even that dependency, but it would assemble by code a statement that is now readable as plain SQL. For twelve columns and a single query I do not think that is worth it.

An ordinary job shows that the results do not move. Take job `41207` with a start date of 2024-03-01, a press date of 2024-03-06, a bind date of 2024-03-08, location code `310` and location date 2024-03-07. The present lines read the press date with `date(6)`, the bind date with `date(7)`, the code from column 9 and the location date from column 10. In the new lines `kPressDate` is 6, `kBindDate` is 7, `kLocationCode` is 9 and `kLocationDate` is 10, so the same values land in the same members.

A job without a JOBLOCATION row is the other case to follow. Column 9 is Null for it, so the present code skips `addLocation`, leaves `location` at 0 and copies the start date into `locationDate`. With the same job and no location, that gives 2024-03-01. The new test is `isNull(kLocationCode)`, which is the same column, and the `else` branch is untouched. The SQL text, including its `WHERE` and `ORDER BY` clauses, also stays the same, so the cursor in `lastRow_` keeps its meaning.

`addLocation` is small, but it belongs to the same problem. It appends `{code, text}`, two strings whose order nothing checks, and swapping them would make the code appear as the location text. I spell out `.code` and `.text` there as well, so that no job field is left to position in the storing code. The returned index is still the last position of `locations_`. Callers are unaffected, because no signature changes, and the form and the benchmarks use the same functions as before.

The most useful test is a round trip in which every field has a different value. A `ReportJob` with six distinct dates, different values for `percentage` and `daysLate`, and distinct strings goes through `append`, and each member of the result of `operator[]` is compared with what was put in. A second test should read a database row with equally distinct dates through `readPart`, together with a job that has no location row. With distinct values, any swapped pair fails at the exact field. A fixture that repeats one date across several columns would let such a swap pass unnoticed.

@@ -6,7 +6,8 @@
  * columns go through the reader's PerText tables into shared_ and locations_, while job numbers
  * and descriptions go into texts_. resolveLocationTexts or useCodesAsLocationTexts fill the
  * location texts afterwards, and operator[] rebuilds a whole ReportJob from those stores on each
- * call.
+ * call. Each of these steps names the field or column it carries: the structs are filled with
+ * designated initializers, and the reader's columns are numbered by JobColumn beside jobsQuery().
  */
 #include "reports/location/location_report_data.h"
 
@@ -17,6 +18,35 @@
 
 namespace location {
 
+namespace {
+
+// The columns of jobsQuery(), in the order of its SELECT list: the two change together.
+enum JobColumn : int {
+    kCsrCode,
+    kJob,
+    kAcctName,
+    kDesc,
+    kStartDate,
+    kProofDate,
+    kPressDate,
+    kBindDate,
+    kDueDate,
+    kLocationCode,  // Null without a JOBLOCATION row
+    kLocationDate,
+    kRowid,
+};
+
+// The jobs after a given rowid, each with its current location, in the order they were added.
+QString jobsQuery() {
+    return QStringLiteral(
+        "SELECT j.CSRCode, j.Job, j.AcctName, j.[Desc], j.StartDate, j.ProofDate,"
+        " j.PressDate, j.BindDate, j.DueDate, l.Code, l.Date, j.rowid"
+        " FROM JOBLOG j LEFT JOIN JOBLOCATION l ON l.Job = j.Job"
+        " WHERE j.rowid > ? ORDER BY j.rowid");
+}
+
+}  // namespace
+
 ReportJobs::ReportJobs(const QList<ReportJob>& jobs) {
     for (const ReportJob& job : jobs) append(job);
 }
@@ -26,35 +56,45 @@
 ReportJob ReportJobs::operator[](qsizetype i) const {
     const Row& r = rows_[i];
     const Location& location = locations_[r.location];
-    return {shared_[r.csrCode],
-            texts_.text(r.job),
-            shared_[r.acctName],
-            texts_.text(r.desc),
-            r.start,
-            r.proof,
-            r.press,
-            r.bind,
-            r.due,
-            location.code,
-            r.locationDate,
-            r.percentage,
-            r.daysLate,
-            location.text};
+    return {.csrCode = shared_[r.csrCode],
+            .job = texts_.text(r.job),
+            .acctName = shared_[r.acctName],
+            .desc = texts_.text(r.desc),
+            .start = r.start,
+            .proof = r.proof,
+            .press = r.press,
+            .bind = r.bind,
+            .due = r.due,
+            .locationCode = location.code,
+            .locationDate = r.locationDate,
+            .percentage = r.percentage,
+            .daysLate = r.daysLate,
+            .locationText = location.text};
 }
 
 // Unlike the reader, this gives each appended job its own location entry even when its code
 // repeats; the CSR code and customer name still go through shared_.
 void ReportJobs::append(const ReportJob& job) {
-    rows_.append({texts_.add(job.job), texts_.add(job.desc), job.start, job.proof, job.press,
-                  job.bind, job.due, job.locationDate, job.percentage, job.daysLate,
-                  shared_.add(job.csrCode), shared_.add(job.acctName),
-                  addLocation(job.locationCode, job.locationText)});
+    const Row row{.job = texts_.add(job.job),
+                  .desc = texts_.add(job.desc),
+                  .start = job.start,
+                  .proof = job.proof,
+                  .press = job.press,
+                  .bind = job.bind,
+                  .due = job.due,
+                  .locationDate = job.locationDate,
+                  .percentage = job.percentage,
+                  .daysLate = job.daysLate,
+                  .csrCode = shared_.add(job.csrCode),
+                  .acctName = shared_.add(job.acctName),
+                  .location = addLocation(job.locationCode, job.locationText)};
+    rows_.append(row);
 }
 
 // Returns the index of the entry just added; slot 0 is the built-in no-location entry, so the
 // first added location is 1.
 qint32 ReportJobs::addLocation(const QString& code, const QString& text) {
-    locations_.append({code, text});
+    locations_.append(Location{.code = code, .text = text});
     return qint32(locations_.size() - 1);
 }
 
@@ -75,13 +115,7 @@
     DbError error;
     // The rowid cursor makes each part resume just after the last row read; lastRow_ starts at the
     // smallest qint64, so the first part takes every row.
-    auto rows = RawRows::select(
-        filePath,
-        QStringLiteral("SELECT j.CSRCode, j.Job, j.AcctName, j.[Desc], j.StartDate, j.ProofDate,"
-                       " j.PressDate, j.BindDate, j.DueDate, l.Code, l.Date, j.rowid"
-                       " FROM JOBLOG j LEFT JOIN JOBLOCATION l ON l.Job = j.Job"
-                       " WHERE j.rowid > ? ORDER BY j.rowid"),
-        {lastRow_}, error);
+    auto rows = RawRows::select(filePath, jobsQuery(), {lastRow_}, error);
     if (!rows) {
         db.noteError(error);
         return false;
@@ -90,21 +124,22 @@
     const auto text = [&](const QString& t) { return jobs_.shared_.add(t); };
     const bool ended = readFor(*rows, budgetMs, 1024, [&] {
         ReportJobs::Row& j = jobs_.rows_.emplaceBack();
-        j.csrCode = csrCodes_.of(*rows, 0, text);
-        j.job = jobs_.texts_.add(rows->bytes(1));
-        j.acctName = acctNames_.of(*rows, 2, text);
-        j.desc = jobs_.texts_.add(rows->bytes(3));
-        j.start = rows->date(4);
-        j.proof = rows->date(5);
-        j.press = rows->date(6);
-        j.bind = rows->date(7);
-        j.due = rows->date(8);
+        j.csrCode = csrCodes_.of(*rows, kCsrCode, text);
+        j.job = jobs_.texts_.add(rows->bytes(kJob));
+        j.acctName = acctNames_.of(*rows, kAcctName, text);
+        j.desc = jobs_.texts_.add(rows->bytes(kDesc));
+        j.start = rows->date(kStartDate);
+        j.proof = rows->date(kProofDate);
+        j.press = rows->date(kPressDate);
+        j.bind = rows->date(kBindDate);
+        j.due = rows->date(kDueDate);
         // Without a JOBLOCATION row, location stays 0 and the location date falls back to the
         // start date, so the percentage below comes out 0 for such a job.
-        if (!rows->isNull(9)) {
-            j.location = locations_.of(
-                *rows, 9, [&](const QString& code) { return jobs_.addLocation(code); });
-            j.locationDate = rows->date(10);
+        if (!rows->isNull(kLocationCode)) {
+            j.location = locations_.of(*rows, kLocationCode, [&](const QString& code) {
+                return jobs_.addLocation(code);
+            });
+            j.locationDate = rows->date(kLocationDate);
         } else {
             j.locationDate = j.start;
         }
@@ -112,7 +147,7 @@
         j.daysLate = schedule::daysLate(j.start, j.due, today_);
         // Recorded for each row, so that if the budget runs out here the next part's query starts
         // after this job.
-        lastRow_ = rows->integer(11);
+        lastRow_ = rows->integer(kRowid);
     });
     // Not ended means the time budget ran out with rows still to read; the caller calls readPart
     // again.
